Month names that are only a number with fixed text around it turn into a number directive, but this fails when the number is zero-padded. A locale whose months run "M01", "M02" up to "M12" keeps "%b" or "%B", as if these were real words. Such names should also become literal text around a number directive, and formatted months should keep their leading zero. Unpadded names should map as they do today.

`numbered` decides whether a list of month names is only a counter with fixed text around it. It takes the prefix and suffix from around the first "1" in the first name, then rebuilds each name from its position with `std::to_string`, which never pads. With "M01" to "M12", the "1" is at index 2, so the prefix is "M0" and the suffix is empty. The first nine names rebuild correctly, but the tenth comes out as "M010" where the list has "M10". `numbered` therefore returns `std::nullopt`, and `month_name` falls back to the name directive, "%b" for a short month. CLDR does use names of this form as placeholders where a locale has no month words, so the case is worth handling.

The zero has to belong to the number, not to the prefix. When the unpadded attempt fails and the prefix ends in "0", I drop that zero and compare again with one-digit numbers padded to two. For "M01" to "M12" the prefix is then "M", every name rebuilds, and `month_name` returns "M%m" instead of "%b". Keeping "%O" would be wrong here, because that directive goes with names like "M2" and would lose the zero. `Affixes` therefore also carries the directive that fits the number, and `month_name` uses it in place of a fixed "%O".

I considered padding whenever the first name has a zero before its "1", without trying the unpadded form first. Trying the unpadded form first is safer, because each list that passes today then keeps its result. Names such as "1월" to "12월" still give the suffix "월" and the pattern "%O월", and they never reach the second comparison. The comparison loop moves into a helper, `rebuilds`, so that both attempts apply the same exact test and cannot drift apart.

Names that are real words are still rejected: either they contain no "1", or a name fails to rebuild. A list that starts with "M01" but then has a different text is rejected by both attempts and keeps its name directive. With "M001" to "M012" only one zero moves into the number, so the prefix is "M0" and the result is "M0%m", which is correct for all twelve names. An empty list still throws `std::out_of_range` from `names.at(0)`.

Tests should pin down "M01" to "M12" giving "M%m" for both "MMM" and "MMMM", a padded list with a suffix, the unpadded list still giving "M%O", and a padded list with one deviating name still giving "%b". The locale generator maps its patterns through `map_pattern`, so records of locales with padded names will change. It still has to be checked that the recognition side reads "%m" between literal texts as well as it reads "%O", which is probably so. The opening comment of the file names only "%O" for numbered months, so it needs to mention "%m" as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLDR date or time pattern into a directive string. map_pattern walks the pattern once:
  * quoted text and other non-letters are copied with every "%" doubled, and each run of one ASCII
- * letter goes through map_field, which looks the run up in a fixed table. Era runs and numbered
- * month names become literal text around "%O". Numeric dates that put the month first map single
+ * letter goes through map_field, which looks the run up in a fixed table. Era runs become literal
+ * text, and numbered month names become literal text around "%O", or around "%m" where the numbers
+ * are zero-padded ("M01"). Numeric dates that put the month first map single
  * "M" and "d" to "%m" and "%d" instead. typeable then cleans the whole result, directives
  * included.
  */
@@ -57,25 +58,37 @@
 
 struct Affixes {
   std::u16string prefix;
+  std::u16string directive;  // the number's: "%O", or "%m" when zero-padded
   std::u16string suffix;
 };
 
-// Prefix and suffix when every name is "prefix N suffix", N being the month's number.
+// Whether each name rebuilds exactly from its position: with the prefix "M", the second name must
+// be "M2", or "M02" when padded, and the twelfth "M12".
+bool rebuilds(const std::vector<std::u16string>& names, const Affixes& affixes, bool padded) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    if (padded && number.size() == 1) number.insert(number.begin(), '0');
+    if (names[i] !=
+        affixes.prefix + std::u16string(number.begin(), number.end()) + affixes.suffix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Affixes and directive when every name is "prefix N suffix", N being the month's number.
 std::optional<Affixes> numbered(const std::vector<std::u16string>& names) {
   // names.at(0) throws std::out_of_range for an empty list. The affixes come from around the first
   // "1" in the first name: "M1" gives the prefix "M" and an empty suffix.
   const std::size_t place = names.at(0).find(u'1');
   if (place == std::u16string::npos) return std::nullopt;
-  const Affixes affixes = {names[0].substr(0, place), names[0].substr(place + 1)};
-  // Each name must rebuild exactly from its position: with the prefix "M", the second name must be
-  // "M2" and the twelfth "M12", or the names are not numbered.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    if (names[i] !=
-        affixes.prefix + std::u16string(number.begin(), number.end()) + affixes.suffix) {
-      return std::nullopt;
-    }
-  }
+  Affixes affixes = {names[0].substr(0, place), u"%O", names[0].substr(place + 1)};
+  if (rebuilds(names, affixes, false)) return affixes;
+  // "M01" leaves its zero in the prefix, which "M10" does not share: the zero may be the number's.
+  if (!affixes.prefix.ends_with(u'0')) return std::nullopt;
+  affixes.prefix.pop_back();
+  affixes.directive = u"%m";
+  if (!rebuilds(names, affixes, true)) return std::nullopt;
   return affixes;
 }
 
@@ -84,7 +97,7 @@
   // Names that are real words keep the name directive ("%b" or "%B"); numbered ones become the
   // number directive between their escaped affixes.
   if (!affixes) return std::u16string(directive);
-  return escaped(affixes->prefix) + u"%O" + escaped(affixes->suffix);
+  return escaped(affixes->prefix) + affixes->directive + escaped(affixes->suffix);
 }
 
 std::u16string map_field(std::u16string_view field, const PatternNames& names, bool month_first) {
